When a flash area's file can be read but not written, for example because its mode is read-only or it sits on a read-only mount, the simulated shield reports an error and treats the whole area as erased, although the file may hold a complete image. Load such a regular file like any other, so the shield sees the program it holds and words already programmed there count as programmed. Words newly programmed into that area should still be accepted in memory, with one notice on stderr per load that they do not reach the file. An erase that succeeds in replacing the file makes the area writable again.

The cause sits in the first step of `load`. It opens the area's file with `O_RDWR` and knows only success and failure. The comment above it states the policy: a missing file leaves the area factory, and any other open error is reported and reads as fully erased. A file whose only fault is that it refuses writing falls into that second group, so its contents are never looked at.

That is the wrong result for a simulator of flash. Write access is needed only to program words, while reading needs nothing more than read permission. Someone who sets an area file to mode 0444 to protect a prepared image, or who keeps the stand directory on a read-only mount, gets a shield with an empty area, which is a different device from the one the file describes.

Take an application file of 3000 bytes with mode 0444 that holds a firmware image of version 324, opened by an ordinary user. Today the open fails with `EACCES`, stderr says that the area reads as erased, and all 65536 bytes are 0xFF, so an inspection finds no program. With the change, a second open for reading succeeds, the 3000 bytes are loaded, the remaining bytes stay 0xFF, and the inspection finds firmware 324.

I put the opening into a helper, `open_area`, which tries `O_RDWR` first and falls back only when the error is `EACCES`, `EPERM` or `EROFS`. These are the errors that mean writing is refused: by the file's mode, by an immutable attribute, or by the mount. Falling back on every error would be simpler, but a directory answers `EISDIR` to `O_RDWR` and can be opened for reading, so it would get through the second open and be turned away only by a further check for a regular file. Opening read-only from the start is no option either, because the descriptor is kept for the words programmed later.

The fallback needs care with files that are not regular. Opening a FIFO for reading alone waits until some writer appears, and the program would hang there while it holds the stand lock. I therefore pass `O_NONBLOCK`, which makes no difference to a regular file, and then check with `fstat` that the descriptor is a regular file. If the check or the second open fails, the helper restores the errno of the first open. The caller then reports the same reason as today and the area reads as erased, as before.

The next question is what to do with the read-only descriptor after loading. If it stayed in `a.fd`, the `pwrite` in `flash_program_locked` would fail with `EBADF`, and each word would return false after it had already been copied into memory. Today an area whose file cannot be opened has no descriptor, and its words are accepted in memory. I keep that contract by closing the descriptor once the read loop is done, so `a.fd` again means a file that can take words.

Accepting words in memory has a cost: they disappear when the file is loaded again, which happens whenever the shield leaves reset. Until now the error at load time gave a hint of that. A successful load should not complain, because merely reading a protected image is legitimate, and a message at each reset would be noise. I therefore move the notice to the moment it matters, which is the first word that is programmed and does not reach the file.

For this the area needs two flags. `read_only` records that the file was loaded but refuses writing, and `warned` records that the notice has been given. Without `warned`, programming a 3000-byte image could print up to 750 identical lines, one for each 4-byte word. `load` clears `warned` and `open_area` clears `read_only`, so each load judges the file afresh, and a file that has become writable in the meantime gets its normal descriptor back.

Erasing needs one addition. `write_erased` goes through a rename and keeps the new file's descriptor, so the old file's mode does not stop it as long as the directory accepts the new file. After such a success `read_only` has to become false, because the words now go into the new file. If the write fails, the function never reaches that point: the flag stays set, there is no descriptor, and the words programmed afterwards stay in memory with the single notice. I leave alone the fact that an erase replaces a protected file, since that is how it works today.

One consequence is visible to callers of `flash_program_locked`. In the example file, programming the bytes 01 02 03 04 at offset 0 succeeds today, because the area looks erased. With the change the target holds the start of the image, so the check that the target is erased returns false, as it does for a writable file with the same contents. At offset 4096, beyond the 3000 bytes, the word is accepted both today and with the change, and now it also brings the notice.

As far as I know the program, the shield loads both areas and then asks what each one holds, passing the version from its own state for the factory case. A protected file is not a factory area either before or after this work, so that fallback value is still not used for it. The signatures stay as they are, and a word of four 0xFF bytes never reaches the new branch, because it changes nothing and needs no notice.

A test should write an image file, set its mode to 0444, reload and expect the image's kind and version. It should then program a word past the end of the image and expect true with the file's bytes unchanged, and program one at offset 0 and expect false. After a successful erase, a programmed word should be found in the file. A file with mode 0000 should still read as erased. The permission cases have to be skipped for root, because root bypasses mode bits and the first open then succeeds.

@@ -3,7 +3,9 @@
  * state file. flash_reload_locked binds the areas to their files and loads them; erase rewrites a
  * whole area file through a rename; program writes single 4-byte words in memory and then into the
  * open file. An area with no file yet stays "factory": it holds no bytes, and its contents are
- * whatever the caller passes as the factory image. Every entry point expects the stand lock.
+ * whatever the caller passes as the factory image. An area whose file can be read but not written
+ * is loaded all the same; words programmed into it stay in memory, unless an erase has replaced
+ * the file by a new one. Every entry point expects the stand lock.
  */
 #include "shield_flash.h"
 
@@ -31,6 +33,8 @@
   std::vector<uint8_t> bytes;  // size bytes unless factory
   std::string path;            // its file; empty: in memory only
   int fd = -1;                 // open for the words programmed into it
+  bool read_only = false;      // its file was loaded but refuses writing: no fd is kept
+  bool warned = false;         // a word that missed the read-only file was reported since the load
 };
 
 struct Flash {
@@ -55,12 +59,36 @@
   a.fd = -1;
 }
 
-// A missing file leaves the area factory with no bytes. Any other open error reports and reads as
-// fully erased, with no fd, so programming stays in memory. A file shorter than the area leaves
-// its tail erased.
+// Whether an open for writing failed only because the file, or its mount, refuses writing.
+bool write_refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Opens the area's file for loading and programming. A regular file that refuses writing is opened
+// for reading alone, and read_only is set. On failure the result is -1, with the errno of the
+// first open.
+int open_area(Area& a) {
+  a.read_only = false;
+  int fd = ::open(a.path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || !write_refused(errno)) return fd;
+  const int refused = errno;
+  // O_NONBLOCK: opening a FIFO for reading alone would otherwise wait for a writer.
+  fd = ::open(a.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat st;
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    a.read_only = true;
+    return fd;
+  }
+  if (fd >= 0) ::close(fd);
+  errno = refused;
+  return -1;
+}
+
+// A missing file leaves the area factory with no bytes. Any other error of open_area reports and
+// reads as fully erased, with no fd, so programming stays in memory. A read-only file is loaded
+// like any other, but its fd is not kept. A file shorter than the area leaves its tail erased.
 void load(Area& a) {
   close_file(a);
-  a.fd = ::open(a.path.c_str(), O_RDWR | O_CLOEXEC);
+  a.warned = false;
+  a.fd = open_area(a);
   if (a.fd < 0) {
     if (errno != ENOENT)
       std::fprintf(stderr, "simulated stand: %s: %s; the area reads as erased\n", a.path.c_str(), std::strerror(errno));
@@ -77,6 +105,9 @@
     if (n <= 0) break;  // a short file: the rest is erased
     done += static_cast<size_t>(n);
   }
+  // A descriptor that cannot take words is not kept, so that programming stays in memory instead
+  // of failing at every word.
+  if (a.read_only) close_file(a);
 }
 
 // The erased area written to a fresh file that replaces the old one, so that
@@ -98,6 +129,7 @@
   // into the replaced one.
   close_file(a);
   a.fd = fd;
+  a.read_only = false;  // the new file takes words, whatever the old one allowed
   return true;
 }
 
@@ -137,7 +169,8 @@
 // A word of all 0xFF changes nothing and is accepted, even for a factory area. Otherwise the
 // target must lie inside the area (for the application, offsets up to 65532) and must still be
 // erased, so each word can be programmed once per erase. The result is false when the file write
-// falls short.
+// falls short. A word for an area whose file is read-only is accepted in memory; the first one
+// after each load is reported, since the next load brings back what the file holds.
 bool flash_program_locked(const StandLock&, FlashArea area, size_t offset, std::span<const uint8_t, 4> word) {
   if (all_erased(word)) return true;
   auto& a = area_of(area);
@@ -145,7 +178,13 @@
   auto target = std::span(a.bytes).subspan(offset, word.size());
   if (!all_erased(target)) return false;
   std::copy(word.begin(), word.end(), target.begin());
-  return a.fd < 0 || ::pwrite(a.fd, word.data(), word.size(), static_cast<off_t>(offset)) == 4;
+  if (a.fd >= 0) return ::pwrite(a.fd, word.data(), word.size(), static_cast<off_t>(offset)) == 4;
+  if (a.read_only && !a.warned) {
+    std::fprintf(stderr, "simulated stand: %s: the file is read-only; words programmed into the area stay in memory\n",
+                 a.path.c_str());
+    a.warned = true;
+  }
+  return true;
 }
 
 }  // namespace sim
